The key tests of the editor check less than they claim. The filter table has no code just outside the small letters a to z. Capitals and dropped blanks are tried in the first directory box only, and typed keys are tried on the first colour list only. Backspace is never shown to delete anything in a field, and two Enter presses are judged by where the second one lands. A regression in any of these places would go unnoticed. Please make the tests cover them, keep every present check, and expect only what the program does today.

These tests state rules about typed keys, but several of the rules are checked on a single sample. The comment above the filter table promises codes on both sides of each limit and then lists 32 and 33, and 127 and 128. The capitals rule has limits too, and the table holds only 'a' and 'z', which lie inside them. The codes directly outside, 96 (the backquote) and 123 (the opening brace), are absent. They are accepted codes, because 33 to 127 pass, and they must come back unchanged because they are not letters.

A concrete fault shows the difference. Suppose the conversion subtracted 32 from the codes 96 to 123 instead of 97 to 122. With the present table, 'a' still gives 'A', 'z' still gives 'Z', and 127 still gives 127, so every row passes. With the new row, 96 would give 64 and 123 would give 91, while the table expects 96 and 123, so both pairs fail. I also add 7, the control code directly below Backspace, so that 8 has a rejected neighbour on each side, 9 being there already.

The directory test empties Text1 element 0 and types into that one only. Text1 is a control array, and key handlers receive the element index, so a handler that is missing or wrong for element 1 or 2 is a plausible regression that this test cannot see. I run the same input through all three elements, giving each one the focus first. Copying the test for each box would repeat the input and the expectation, so a loop with the index in the failure message is the better form.

The same test is a good place for Backspace. The table says that code 8 passes the filter, but that alone does not prove that the key deletes a character in the field. Today the nine typed bytes leave C:\BBSX, which is seven characters. With a q typed after the byte 0x82, ten bytes are typed and eight are kept, which makes C:\BBSXQ, and Backspace brings the text back to C:\BBSX. If Backspace were discarded, the Q would stay and the comparison would fail. The row check also gains from this, because its eighth column has held a character and must be blank again. It still reads the first box, so I leave it after the loop, where that box keeps its text although the focus has moved on.

In the Enter test, two presses are scripted together, and only the final focus on Combo1 element 0 is compared. The comment says that the first press goes to the third directory box, yet nothing confirms it. For example, if the first press jumped straight to the colour list and the second one did nothing there, the present check would pass. Handling the presses one at a time, with a focus check on Text1 element 2 in between, makes that fault fail.

That test also says that Enter inserts nothing, but it looks only at the start of mainDirectory and at the text of the third box. I compare the second box as well, and then the encoded record as a whole against the defaults with mainDirectory set to C:\QUAREL\A. SetTextField pads with spaces, and the present check already expects a blank after the A, so the two encodings should agree byte for byte. The whole record is a better target than a few more substring checks, since it also catches a directory stored in the wrong field.

For the file name, the test ends once Enter has left MYCFG.X and the focus in place. I continue typing from there: the byte 0x82, then y and z, then Backspace. The expected text is MYCFG.XY. This shows that the field is still usable after the dropped Enter, that a code above 127 is discarded here too, and that Backspace deletes in this box as well.

The list test visits Combo1 with the default index 0, so three of the four colour lists are never tried. The record has four colour fields, all 16 by default, and three options, which matches four elements of Combo1 plus Combo2 to Combo4. I therefore expect item 15 in each colour list and item 0 in each option list. A small table with the name, the index and the expected item replaces the comparison with "Combo1" inside the expectation.

The record comparison moves into that loop. At the end of the test it would say that something changed, but not which list caused it; after each list it names the culprit, and the last pass still covers what the single check covered. I do not assert where the focus is after Enter on a list, because neither the present test nor its comment promises anything about that. The editor itself needs no change for any of this.

@@ -16,9 +16,11 @@
     int code;
     int expected;
   };
-  // The pairs sit on both sides of each limit: 32 and 33 (the exclamation mark), 127 and 128. The
-  // codes 9 and 13 show that Backspace is the only control code let through.
+  // The pairs sit on both sides of each limit: 32 and 33 (the exclamation mark), 127 and 128, and
+  // for the small letters 96 (the backquote) and 'a', 'z' and 123 (the opening brace). The codes
+  // 7, 9 and 13 show that Backspace is the only control code let through.
   const Case cases[] = {
+      {'`', '`'}, {'{', '{'}, {7, 0},
       {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'\\', '\\'}, {':', ':'}, {'!', '!'}, {127, 127},
       {8, 8},     {32, 0},    {13, 0},    {9, 0},     {0, 0},     {31, 0},    {128, 0},
       {0x82, 0},  {255, 0},
@@ -33,11 +35,16 @@
 
 TEST_F(EditorKeysTest, DirectoryFieldTakesCapitalsAndDropsBlanks) {
   Start();
-  forms::SetText(control("Text1", 0), "");
-  screen.Type("c:\\bbs x\x82");
-  Continue();
-  EXPECT_EQ(control("Text1", 0).text, "C:\\BBSX");
-  // Seven characters are left of the nine typed; the eighth column must be blank.
+  for (int box = 0; box < 3; ++box) {
+    FocusOn("Text1", box);
+    forms::SetText(control("Text1", box), "");
+    screen.Type("c:\\bbs x\x82q");
+    screen.Press(Key::kBackspace);
+    Continue();
+    EXPECT_EQ(control("Text1", box).text, "C:\\BBSX") << box;
+  }
+  // Eight characters were kept of the ten typed and Backspace took the last of them; the eighth
+  // column of the first box must be blank again.
   EXPECT_EQ(screen.RowText(4, 27, 8), "C:\\BBSX ");
 }
 
@@ -50,12 +57,20 @@
   EXPECT_EQ(editor->form.focus, forms::FindControl(editor->form, "Text1", 1));
   // Leaving the field stored the directories; Enter itself inserted nothing.
   EXPECT_EQ(config::FieldText(editor->record.mainDirectory).substr(0, 12), "C:\\QUAREL\\A ");
-  // Two more presses go from the second box to the third and from there to the first colour list.
+  // The next press goes from the second box to the third.
   screen.Press(Key::kEnter);
+  Continue();
+  EXPECT_EQ(editor->form.focus, forms::FindControl(editor->form, "Text1", 2));
+  EXPECT_EQ(control("Text1", 1).text, "C:\\QUAREL");
+  // One more goes from there to the first colour list.
   screen.Press(Key::kEnter);
   Continue();
   EXPECT_EQ(editor->form.focus, forms::FindControl(editor->form, "Combo1", 0));
   EXPECT_EQ(control("Text1", 2).text, "C:\\QUAREL");
+  // On the whole way only the directory typed into has changed in the record.
+  config::ConfigRecord expected = testing::DefaultRecord();
+  config::SetTextField(expected.mainDirectory, "C:\\QUAREL\\A");
+  EXPECT_EQ(testing::RecordBytes(editor->record), testing::RecordBytes(expected));
 }
 
 // Unlike the directory boxes, this field has no step that moves the focus on Enter, so the key is
@@ -69,21 +84,37 @@
   Continue();
   EXPECT_EQ(control("Text2").text, "MYCFG.X");
   EXPECT_EQ(editor->form.focus, forms::FindControl(editor->form, "Text2"));
+  // Typing goes on where it stopped: 0x82 is dropped and Backspace takes the Z back.
+  screen.Type("\x82yz");
+  screen.Press(Key::kBackspace);
+  Continue();
+  EXPECT_EQ(control("Text2").text, "MYCFG.XY");
 }
 
 TEST_F(EditorKeysTest, ListsDiscardTypedKeys) {
   Start();
-  for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4"}) {
-    FocusOn(name);
+  struct List {
+    const char* name;
+    int index;
+    int selected;
+  };
+  // The colour lists stay on Default, item 15, and the option lists on No, item 0.
+  const List lists[] = {
+      {"Combo1", 0, 15}, {"Combo1", 1, 15}, {"Combo1", 2, 15}, {"Combo1", 3, 15},
+      {"Combo2", 0, 0},  {"Combo3", 0, 0},  {"Combo4", 0, 0},
+  };
+  const std::string untouched = testing::RecordBytes(testing::DefaultRecord());
+  for (const List& list : lists) {
+    FocusOn(list.name, list.index);
     // Letters, a blank and a digit must neither pick an item nor change the record.
     screen.Type("ay 1");
     screen.Press(Key::kBackspace);
     screen.Press(Key::kEnter);
     Continue();
-    // The colour list stays on Default, item 15, and the option lists on No, item 0.
-    EXPECT_EQ(control(name).selected, std::string(name) == "Combo1" ? 15 : 0) << name;
+    EXPECT_EQ(control(list.name, list.index).selected, list.selected)
+        << list.name << " " << list.index;
+    EXPECT_EQ(testing::RecordBytes(editor->record), untouched) << list.name << " " << list.index;
   }
-  EXPECT_EQ(testing::RecordBytes(editor->record), testing::RecordBytes(testing::DefaultRecord()));
 }
 
 }  // namespace
